The parameters file tests give every text of a job the same value, so they cannot tell one field from another. A folder's filter written under "name", or an argument's name swapped with its value, would still match the expected document. Likewise, the check for bytes that are not UTF-8 spoils all the texts at once, so a bad text is only ever met in the first field written. We want these tests to notice a text under the wrong key, and a bad text accepted in any single field. The existing checks must stay.

The helpers here build a job from a single string. `FillWith` takes `text`, turns it into one `const char* t`, and passes that pointer to every text parameter of `InsertFile`, `InsertSimpleArg` and `InsertFolder`. `Document` builds the expected JSON from the same single string. The comparison is therefore exact about escaping and layout, but it is blind to which text belongs to which key.

This matters because the texts are positional `const char*` parameters. `InsertFolder` takes a name, a path, the path as shown and a filter, with only the kind between the last two. Nothing in the types stops an implementation from storing or writing two of them the wrong way round. A mistake of that sort is what a byte-for-byte comparison ought to catch, and with equal texts it cannot.

Take the text `a\b` on a system whose separator is the forward slash. Under the present lines the expected folder has "name" and "filter" both equal to `a\b`, and "path" and "shownPath" both equal to `a/b`. If the writer exchanged the filter with the name, or the path with the shown path, its output would be identical to the correct output, and `EXPECT_EQ` would pass. The same holds for the arguments, whose "name" and "value" are both `a\b`, and for the two sections, because the input argument and the output argument are the same object in `Document`.

The refusal test has the same cause and a different symptom. With the text `stray \xFF byte` in every position, `Document` throws as soon as the dump reaches the first of them, which is the file's "name". The writer promises to write the same document in the same order, so it probably throws at that field too. Neither call gets as far as a comment, a filter or an argument's value. A writer that checked the name and copied a comment through unchecked would still satisfy both `EXPECT_THROW` lines.

So the fix belongs in the helpers: a job has to be described by its separate texts rather than by one string. I introduce a `JobTexts` struct with one member for each text that `FillWith` passes on. There are three for the file, two for the input argument, four for the folder and two for the output argument, which makes eleven. `FillWith` and `Document` both read from it, so the parameters and the expectation are still derived from one description of the job.

The simplest alternative is to leave `FillWith` alone and write one extra test with literal, different texts. That would catch a swap for one plain job, but it would duplicate the construction of the expected JSON and would not combine with the awkward texts. It would also do nothing for the refusal test, which needs to change one field at a time. Another option is to let `FillWith` add a suffix to each text internally, but then a job whose texts are all equal, including all empty, could no longer be built, and that case must stay covered.

To visit the fields one by one I add a table, `kTextFields`, that pairs each member's name with a pointer to that member. Two small builders use it. `Alike` sets every member to the given text, which reproduces what the tests do today. `Apart` puts the field's name and a space before the text, so all eleven texts differ from one another even when the given text is empty. The names contain no separators or characters that need escaping, so the prefix brings no extra work for `Native` or the escaping and only tells the fields apart.

With `Apart`, the text `a\b` gives the folder the name `folderName a\b`, the path `folderPath a\b`, the shown path `folderShownPath a\b` and the filter `folderFilter a\b`. The expected document has `folderPath a/b` under "path" and `folderShownPath a/b` under "shownPath" on the same system. An exchange of any two of these now changes the bytes, and the failure output says which field's text turned up where, because the text carries its own label.

In the parameterised suite I keep `IsTheDocumentsDump` with `Alike`, since equal and empty texts are cases of their own: the batch parameters may well store a repeated text only once. Beside it goes `HasEachTextUnderItsOwnKey`, which runs the same awkward texts through `Apart`. Using the same parameters means each kind of escape is also exercised in fields whose contents differ, without a second list of texts to maintain.

In the refusal test I keep the two existing checks with `Alike(text)`. After them I loop over `kTextFields`, start from `Alike("plain")`, and put the bad text into that one member. For `stray \xFF byte` in `folderFilter`, every other text of the job is `plain`, so both the dump and the writer have to get past the whole input section and the start of the folder before they meet the bad byte. The contract says that a text that is not UTF-8 throws nlohmann's `type_error`, and it excepts no field, so expecting the throw for all eleven is justified. It also allows some pieces to have been written before the throw, so I assert nothing about those.

Each pass needs a fresh `VELBatchParameters`, because `FillWith` begins and ends both sections once per job. I declare it inside the inner loop for that reason. The failure messages name the field as well as the text, since the text alone would no longer identify the case. Four bad texts in eleven fields make 44 small jobs, each with one file, which is little work next to the job of 5000 files.

Paths deserve a second look, because they go through `Native` on the expected side. `Native` replaces only one separator byte with the other. The bytes of `long \xC0\xAF` are neither of them, so they reach the dump unchanged and are refused there as in any other field. I expect the writer to treat paths the same way, since its contract is to match the dump, and that is one of the things the new loop pins down.

The job of 5000 files only needs to follow the new signatures. I pass `Alike(path)` to both `FillWith` and `Document`, so its entries have the same contents as before and the limit on a piece's size applies to the same file. It is a test of how the file is cut up, and labelled texts would add nothing there. The comment above `FillWith` says that every text is `text`, which stops being true, so I reword it; the one above `Document` refers to what `FillWith` calls and still holds.

@@ -18,17 +18,63 @@
 
 using json = nlohmann::ordered_json;
 
-// The batch parameters of a job whose every text is `text`: a file, and an argument in
-// each section beside a folder.
-void FillWith(VELBatchParameters& parameters, const std::string& text, int files = 1) {
-  const char* t = text.c_str();
+// The texts of a job: its file, its folder, and the argument in each section.
+struct JobTexts {
+  std::string fileName, filePath, fileComment;
+  std::string inputArgName, inputArgValue;
+  std::string folderName, folderPath, folderShownPath, folderFilter;
+  std::string outputArgName, outputArgValue;
+};
+
+struct TextField {
+  const char* name;
+  std::string JobTexts::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"fileName", &JobTexts::fileName},
+    {"filePath", &JobTexts::filePath},
+    {"fileComment", &JobTexts::fileComment},
+    {"inputArgName", &JobTexts::inputArgName},
+    {"inputArgValue", &JobTexts::inputArgValue},
+    {"folderName", &JobTexts::folderName},
+    {"folderPath", &JobTexts::folderPath},
+    {"folderShownPath", &JobTexts::folderShownPath},
+    {"folderFilter", &JobTexts::folderFilter},
+    {"outputArgName", &JobTexts::outputArgName},
+    {"outputArgValue", &JobTexts::outputArgValue},
+};
+
+// A job whose every text is `text`.
+JobTexts Alike(const std::string& text) {
+  JobTexts texts;
+  for (const TextField& field : kTextFields) texts.*field.text = text;
+  return texts;
+}
+
+// A job whose every text is `text` after the field's name: no two are the same.
+JobTexts Apart(const std::string& text) {
+  JobTexts texts;
+  for (const TextField& field : kTextFields) texts.*field.text = std::string(field.name) + " " + text;
+  return texts;
+}
+
+// The batch parameters of a job with these texts: its file, `files` times, and an
+// argument in each section beside a folder.
+void FillWith(VELBatchParameters& parameters, const JobTexts& texts, int files = 1) {
   ASSERT_GE(parameters.BeginInput(), 0);
-  for (int i = 0; i < files; ++i) ASSERT_GE(parameters.InsertFile(t, t, t, VELComFileType_Document), 0);
-  ASSERT_GE(parameters.InsertSimpleArg(t, t), 0);
+  for (int i = 0; i < files; ++i) {
+    ASSERT_GE(parameters.InsertFile(texts.fileName.c_str(), texts.filePath.c_str(), texts.fileComment.c_str(),
+                                    VELComFileType_Document),
+              0);
+  }
+  ASSERT_GE(parameters.InsertSimpleArg(texts.inputArgName.c_str(), texts.inputArgValue.c_str()), 0);
   ASSERT_GE(parameters.EndInput(), 0);
   ASSERT_GE(parameters.BeginOutput(), 0);
-  ASSERT_GE(parameters.InsertFolder(t, t, t, VELComFileType_Document, t), 0);
-  ASSERT_GE(parameters.InsertSimpleArg(t, t), 0);
+  ASSERT_GE(parameters.InsertFolder(texts.folderName.c_str(), texts.folderPath.c_str(), texts.folderShownPath.c_str(),
+                                    VELComFileType_Document, texts.folderFilter.c_str()),
+            0);
+  ASSERT_GE(parameters.InsertSimpleArg(texts.outputArgName.c_str(), texts.outputArgValue.c_str()), 0);
   ASSERT_GE(parameters.EndOutput(), 0);
 }
 
@@ -39,16 +85,26 @@
 }
 
 // The file as the whole document's dump(2) writes it, for what FillWith calls.
-std::string Document(const std::string& text, int files = 1) {
-  const json file = {{"type", "file"}, {"name", text}, {"path", Native(text)}, {"comment", text}, {"kind", 1}};
-  const json arg = {{"type", "arg"}, {"name", text}, {"value", text}};
+std::string Document(const JobTexts& texts, int files = 1) {
+  const json file = {{"type", "file"},
+                     {"name", texts.fileName},
+                     {"path", Native(texts.filePath)},
+                     {"comment", texts.fileComment},
+                     {"kind", 1}};
+  const json inputArg = {{"type", "arg"}, {"name", texts.inputArgName}, {"value", texts.inputArgValue}};
   json input = json::array();
   for (int i = 0; i < files; ++i) input.push_back(file);
-  input.push_back(arg);
-  const json folder = {{"type", "folder"},          {"name", text}, {"path", Native(text)},
-                       {"shownPath", Native(text)}, {"kind", 1},    {"filter", text}};
+  input.push_back(inputArg);
+  const json folder = {{"type", "folder"},
+                       {"name", texts.folderName},
+                       {"path", Native(texts.folderPath)},
+                       {"shownPath", Native(texts.folderShownPath)},
+                       {"kind", 1},
+                       {"filter", texts.folderFilter}};
+  const json outputArg = {{"type", "arg"}, {"name", texts.outputArgName}, {"value", texts.outputArgValue}};
+  const json output = json::array({folder, outputArg});
   const json document = {
-      {"format", "velbatch-parameters"}, {"version", 1}, {"input", input}, {"output", json::array({folder, arg})}};
+      {"format", "velbatch-parameters"}, {"version", 1}, {"input", input}, {"output", output}};
   return document.dump(2) + "\n";
 }
 
@@ -74,8 +130,16 @@
 
 TEST_P(ParametersFile, IsTheDocumentsDump) {
   VELBatchParameters parameters;
-  FillWith(parameters, GetParam().text);
-  EXPECT_EQ(Written(parameters), Document(GetParam().text));
+  FillWith(parameters, Alike(GetParam().text));
+  EXPECT_EQ(Written(parameters), Document(Alike(GetParam().text)));
+}
+
+// No two texts of the job are the same, so one written under another's key shows.
+TEST_P(ParametersFile, HasEachTextUnderItsOwnKey) {
+  const JobTexts texts = Apart(GetParam().text);
+  VELBatchParameters parameters;
+  FillWith(parameters, texts);
+  EXPECT_EQ(Written(parameters), Document(texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardTexts, ParametersFile,
@@ -98,7 +162,7 @@
 TEST(ParametersFileSections, ALargeJobIsHandedOverInPieces) {
   const std::string path = "/jobs/models/a part with a long name, as parts have.VELPart";
   VELBatchParameters parameters;
-  FillWith(parameters, path, 5000);
+  FillWith(parameters, Alike(path), 5000);
   const std::vector<std::string> pieces = Pieces(parameters);
   std::string file;
   for (const std::string& piece : pieces) {
@@ -106,7 +170,7 @@
     file += piece;
   }
   EXPECT_GT(pieces.size(), 2u);
-  EXPECT_EQ(file, Document(path, 5000));
+  EXPECT_EQ(file, Document(Alike(path), 5000));
 }
 
 // The parameters keep a text once while it repeats; texts that alternate, come back, are
@@ -136,9 +200,18 @@
   for (const std::string& text : {std::string("stray \xFF byte"), std::string("cut \xC3"), std::string("long \xC0\xAF"),
                                   std::string("surrogate \xED\xA0\x80")}) {
     VELBatchParameters parameters;
-    FillWith(parameters, text);
-    EXPECT_THROW(Document(text), json::type_error) << text;
+    FillWith(parameters, Alike(text));
+    EXPECT_THROW(Document(Alike(text)), json::type_error) << text;
     EXPECT_THROW(Written(parameters), json::type_error) << text;
+    // One such text among good ones is refused too, whichever field it stands in.
+    for (const TextField& field : kTextFields) {
+      JobTexts texts = Alike("plain");
+      texts.*field.text = text;
+      VELBatchParameters oneBad;
+      FillWith(oneBad, texts);
+      EXPECT_THROW(Document(texts), json::type_error) << field.name << ": " << text;
+      EXPECT_THROW(Written(oneBad), json::type_error) << field.name << ": " << text;
+    }
   }
 }
 
